When roduvo-tab-dump fails, it is hard to tell why. A mistyped board and an unreadable size give the same message, and so do a board and a size that the panel lacks. None of these messages repeats the value. A mistyped option exits with 1, the status of a failed dump. After a dump goes wrong, stderr has only the console text.

Please have the messages name the bad value, and list the valid boards for an unknown one. Exit with 2 for arguments the program refuses. After the console text, say whether the dump failed, never started or was cut off by closing the window.

The tool exists to be run from a shell or a benchmark script, so its exit status and its stderr are the whole of its report. The header comment promises 0 for a dump that succeeded and 1 otherwise. The code already departs from that, because an unknown board or size returns 2. A caller that wants to tell a wrong command line from a dump that went wrong needs that distinction to be reliable and documented.

The first gap is in the argument handling. `parser.process(app)` deals with a parse error by itself: it prints the error and exits with Qt's failure status, which is 1. A misspelt option therefore looks like a failed dump to a script, while a wrong number of positional arguments returns 2 a few lines later. Both are the same class of mistake and should have the same status.

I can fix that by calling `parser.parse` on the application's arguments first, printing `errorText()` when it fails, and returning 2. I keep `process(app)` after it, because `process` also answers the help option that `addHelpOption` registers. Handling help by hand would mean repeating what the library already does. Parsing the same short argument list twice costs nothing that matters here, and the second parse cannot fail if the first one succeeded.

The second gap is the combined test on `row` and `parseSizeText`. Its single message, "unknown board or size", leaves the user to guess which argument is wrong. With `--board ssf3 --size 4M`, the present code prints "roduvo-tab-dump: unknown board or size", even though the size is fine. With separate tests, the same call prints "roduvo-tab-dump: unknown board 'ssf3', the boards are: normal, ssf2, homebrew". The status is 2 in both cases.

The names in that list should come from `kBoards` and not from a string typed into the message. The board table is meant to be the one place where a board is added, so a second list would go stale with the next row. A small loop over the table is enough, since `BoardRow::name` is exactly the spelling that `boardNamed` accepts, apart from case. I keep the board test first, so a command line with two bad values reports the board, and the size error shows up on the next try.

For the size, `parseSizeText` rejects anything outside its few forms, as well as zero and values that do not fit in 32 bits. `--size 4MB` is an easy slip that falls into this group, because the accepted suffix is M alone. Today it gives the same "unknown board or size" line; afterwards it gives "bad size '4MB', write it as 4M, 512K, 32Mbit or 0x400000". The function returns only a bool, so I cannot say which rule was broken, but showing the value next to valid forms is enough to correct it.

The third gap is the check after the panel has been set. `setMMCType` and `setRomSize` change nothing when no item matches, which is why the tool reads both values back. The test itself is right, but its message again covers two causes. A size such as 3M can parse correctly and still be absent from the panel's list, and the user should learn that the size is understood but not offered. I split the condition and print the size as typed together with its byte count, which for 3M is 3145728. The comparison through `uint32_t` stays as it is, so a size above the range of `int` is still judged by the same rule.

The last gap is the end of the run. When `status` is not 0, the program prints the console text and nothing else. That text can be long, and it does not separate three different situations: the push on Dump started no job, the job ran and reported failure, or the window was closed while the job was still running. In the last case `app.exec()` returns with `status` still at its initial 1, and the console may hold nothing that explains it.

Two booleans describe these situations. `started` takes `tab.isRunning()` right after `push_read_rom()`, which is the same test that already decides whether to quit. `ended` becomes true in the handler of `FamicomThread::error`, which is the last signal of every job. I prefer this to asking `tab.isRunning()` again after the event loop, because that would depend on when the tab resets its own flag.

For a job that ended in failure, the worker already offers `failureReason()`, a one-line explanation. I read it only when `ended` is true, since the worker may still be writing it while a job runs. It is probably set for every failure, but a cancelled job might leave it empty, so in that case the line is just "the dump failed" without a dangling colon. I put the summary after the console text, so the existing output keeps its form and the last line of a log says what happened.

All these messages begin with the program's name, so a small `complain` helper keeps the prefix and the conversion to the local encoding in one place. The usage line stays a plain `fprintf`, because its text is fixed and has its own form. The header comment must change too, since it would otherwise still deny the status 2.

A test should pin down the statuses first: an unknown option, an unknown board and a size of `4MB` each return 2, and a job that fails returns 1. It should also check that the board message contains the rejected name and every name in `kBoards`. For the end of the run, a job that cannot start should finish stderr with "the dump did not start", and a successful dump should still return 0 without any of these lines.

@@ -1,8 +1,9 @@
 // Dumps a ROM through the desktop program's MD tab, the way a user does:
 // the tab is shown, the board and size are chosen in its panel, the save
 // dialog answers OUTPUT, Dump is pushed, and the program ends when the job
-// does, with 0 for a dump that succeeded and 1 otherwise. bench/tab_dump.sh
-// times it (QT_QPA_PLATFORM=offscreen). Build-only: not installed.
+// does, with 0 for a dump that succeeded and 1 otherwise; arguments that it
+// refuses end it with 2, before any job. bench/tab_dump.sh times it
+// (QT_QPA_PLATFORM=offscreen). Build-only: not installed.
 //
 //   build/tools/roduvo-tab-dump [--drive DIR] [--board TYPE] [--size SIZE] OUTPUT
 //
@@ -21,8 +22,26 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// One line on stderr, after the program's name.
+void complain(const QString& text) {
+    fprintf(stderr, "roduvo-tab-dump: %s\n", text.toLocal8Bit().constData());
+}
+
+// The names --board takes, from the board table.
+QString boardNames() {
+    QStringList names;
+    for (const BoardRow& row : kBoards)
+        names += QString::fromUtf8(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,7 +66,12 @@
                                   QStringLiteral("SIZE"), QStringLiteral("4M"));
     parser.addOptions({drive, board, size});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The image file."));
-    parser.process(app);
+    // process() would end with 1 on a bad option, as a failed dump does.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(parser.errorText());
+        return 2;
+    }
+    parser.process(app); // answers --help
     if (parser.positionalArguments().size() != 1) {
         fprintf(stderr, "usage: roduvo-tab-dump [--drive DIR] [--board TYPE] [--size SIZE] "
                         "OUTPUT\n");
@@ -55,9 +79,15 @@
     }
     const QString output = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const BoardRow* row = boardNamed(parser.value(board).toStdString());
+    if (!row) {
+        complain(QStringLiteral("unknown board '%1', the boards are: %2")
+                     .arg(parser.value(board), boardNames()));
+        return 2;
+    }
     uint32_t bytes = 0;
-    if (!row || !parseSizeText(parser.value(size).toStdString(), &bytes)) {
-        fprintf(stderr, "roduvo-tab-dump: unknown board or size\n");
+    if (!parseSizeText(parser.value(size).toStdString(), &bytes)) {
+        complain(QStringLiteral("bad size '%1', write it as 4M, 512K, 32Mbit or 0x400000")
+                     .arg(parser.value(size)));
         return 2;
     }
     if (parser.isSet(drive))
@@ -77,16 +107,24 @@
     Settings* panel = tab.settingsPanel();
     panel->setMMCType(row->type);
     panel->setRomSize(int(bytes));
-    if (panel->getMMCType() != row->type || uint32_t(panel->getRomSize()) != bytes) {
-        fprintf(stderr, "roduvo-tab-dump: the panel has no such board or ROM size\n");
+    if (panel->getMMCType() != row->type) {
+        complain(QStringLiteral("the panel has no board '%1'").arg(parser.value(board)));
+        return 2;
+    }
+    if (uint32_t(panel->getRomSize()) != bytes) {
+        complain(QStringLiteral("the panel has no ROM size '%1' (%2 bytes)")
+                     .arg(parser.value(size), QString::number(bytes)));
         return 2;
     }
 
     int status = 1;
+    bool started = false; // Dump began a job
+    bool ended = false;   // the job gave its result
     // Connected after the tab's own handler: the tab has written its last
     // line when this runs. Once more round the loop, so that the window
     // draws what came.
     QObject::connect(tab.worker(), &FamicomThread::error, &app, [&](int result) {
+        ended = true;
         status = result == 1 ? 0 : 1;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
@@ -94,11 +132,24 @@
         tab.push_read_rom();
         // A job that could not start (no script, a destination that cannot
         // be written, a busy dumper) has said why in the console.
-        if (!tab.isRunning())
+        started = tab.isRunning();
+        if (!started)
             QCoreApplication::quit();
     });
     app.exec();
-    if (status != 0)
+    if (status != 0) {
         fprintf(stderr, "%s\n", tab.consoleWidget()->toPlainText().toLocal8Bit().constData());
+        // The last line sums up. The worker's reason is read only once the
+        // job has ended: until then its thread may write it.
+        const QString reason = ended ? tab.worker()->failureReason() : QString();
+        if (!started)
+            complain(QStringLiteral("the dump did not start"));
+        else if (!ended)
+            complain(QStringLiteral("the window was closed before the dump ended"));
+        else if (reason.isEmpty())
+            complain(QStringLiteral("the dump failed"));
+        else
+            complain(QStringLiteral("the dump failed: %1").arg(reason));
+    }
     return status;
 }
